Two tests of the administration binding each spell out the same check that the server name equals this computer's name. State that check in one place so the two cannot drift apart, and keep the refused-start test verifying that the caller's buffer length is left alone.

The test for a library without KxGetDSNEx and the test for a refused KxStart both need proof that a call really reaches the library. Both get it the same way: they call KxGetServerName with connection -1 and a 256-byte buffer, require status 0, and compare the text with host::GetComputerName(). The sequence is written out twice, so a change to the buffer size or the comparison has to be made twice. It also hides the point of each test behind buffer handling.

I move the sequence into a small function, ExpectServerNameIsComputerName, in front of the first test that uses it. A fixture would be heavier than needed, because the two tests share no set-up beyond this query. The function keeps ASSERT_EQ on the status, so the uninitialised buffer is not read after a failed call. The one difference is that a failed assertion now leaves only the function, and the calling test goes on to its remaining checks. That is harmless here, since those checks do not use the buffer.

The refused-start test needs some care. Today its second call reuses the length variable that the refused call received, so it also checks indirectly that this variable still holds a usable size. The shared function has its own buffer and length, which would lose that check. I therefore compare length with sizeof name directly after the refused call, next to the check that name still reads "untouched". The binding returns KxStart's status without reaching the entry, so this holds today.

For example, length is 256 before the refused call. If the binding wrongly set it to 0, the present test would probably fail only at the second query, with an unexpected status. With the direct comparison, the failure shows 0 against 256 at the call that caused it. With a correct binding, the refused call gives 7014, length stays 256, and the next query returns 0 with the computer's name, as it does now.

@@ -178,6 +178,14 @@
   EXPECT_EQ(fake.Calls("KxDisconnect"), 1);
 }
 
+// A call that reaches the real library: the server's name is this computer's name.
+void ExpectServerNameIsComputerName() {
+  char name[256];
+  std::uint32_t length = sizeof name;
+  ASSERT_EQ(KxGetServerName(-1, &length, name), 0);
+  EXPECT_EQ(std::string(name), host::GetComputerName());
+}
+
 // A library without KxGetDSNEx: only that wrapper answers 7591, the others reach the library.
 TEST(MgiBinding, MissingEntryAnswers7591ForThatWrapperOnly) {
   UseMgiLibrary use(KX_MGI_LIBRARY_NO_GETDSNEX);
@@ -189,10 +197,7 @@
   EXPECT_EQ(openMode, 99);
   EXPECT_TRUE(detail::IsMgiLoaded());
 
-  char name[256];
-  std::uint32_t length = sizeof name;
-  ASSERT_EQ(KxGetServerName(-1, &length, name), 0);
-  EXPECT_EQ(std::string(name), host::GetComputerName());
+  ExpectServerNameIsComputerName();
   EXPECT_EQ(KxDisconnect(-1), 0);
   // The missing entry stays missing; nothing is reloaded for it.
   EXPECT_EQ(KxGetDSNEx(-1, "Any", &descriptionLength, description, &databaseLength, database, &openMode),
@@ -208,9 +213,9 @@
     std::uint32_t length = sizeof name;
     EXPECT_EQ(KxGetServerName(-1, &length, name), 7014);
     EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(length, sizeof name);
     EXPECT_TRUE(detail::IsMgiLoaded());
-    ASSERT_EQ(KxGetServerName(-1, &length, name), 0);
-    EXPECT_EQ(std::string(name), host::GetComputerName());
+    ExpectServerNameIsComputerName();
   }
   // The same with the fake, which counts the calls.
   UseFakeMgi use;
